Grid copies are placed correctly only when the grid hangs on a point and its template has centred anchors. In a grid that stretches with its parent, the first copy lands beside the grid's centre instead of in its top-left cell. A grid used as another grid's template, or a template with a different anchor, also puts its copies in the wrong place.

Copies should fill their cells, counted row by row from the grid's actual top-left corner, in all of these cases. Grids that are placed correctly today must keep exactly the same positions, sizes and names.

`AddGrid` works out each copy's position from `def.size`, treating it as the width and height of the grid. It starts at `-def.size.x / 2` and `def.size.y / 2` and moves by half a cell plus whole cells from there. That start is the top-left corner only if `def.size` really is the grid's size. For a `RectTransform`, the size handed to `SetSizeDelta` is the size beyond the distance between the anchors, so the two agree only when the anchors meet in a point.

A stretched grid shows the problem clearly. Take one with a size of [0, 0] directly under the canvas, which is 1080 by 1920, with cells of 270 by 270 and 4 columns. Today copy 0 gets x = 0 + 135 = 135 and y = 0 - 135 = -135, which is right of and below the centre. Copy 3 gets x = 945, although the grid's right edge is only 540 from its centre. With the real size, copy 0 goes to x = -540 + 135 = -405 and y = 960 - 135 = 825, and copy 3 goes to x = 405. The row then spans the grid exactly.

Nesting breaks the same assumption in another way. `AddGrid` calls `Widget` for the whole copy first and only afterwards replaces the copy's size with `def.cell`. If the template is itself a grid, its own copies have already been placed by then, using the template's size. With outer cells of 300 by 300 and an inner grid that is 100 by 100 with 100 by 100 cells, inner copy 0 gets x = -50 + 50 = 0 and y = 50 - 50 = 0, the middle of the outer cell. It belongs at x = -100 and y = 100.

The third case is the template's anchor. The position is an offset from the grid's centre, and the existing comment says that it is meant for a template with centred anchors, yet `AddGrid` never sets those anchors. In a 400 by 200 grid with 100 by 100 cells, copy 0 gets (-150, 50). Measured from the top-left corner, that offset puts the copy outside the grid. A stretched template is also too big, because the cell size is then added to the whole span of the grid.

All three cases need the same two things: the grid's real size, and a copy whose anchors, size and position are settled before its subtree is built. So I pass the parent's size down through `Widget`, which combines it with the widget's anchors and `size` and hands the result to its children and to `AddGrid`. `BuildLayout` starts the chain with `Canvas::kReferenceResolution`, the same value that it already gives the canvas rectangle.

For the copies, I take one copy of the template's `WidgetDef`, centre its anchors, set its size to the cell, and change only its position on each turn of the loop. `Widget` then builds the copy in its final place from the start. A nested grid needs no special handling, since the `size` that it receives in its definition already is the outer cell. This also removes the need to fetch the copy's `RectTransform` and overwrite values that were set a moment earlier.

Asking the grid's `RectTransform` for its rectangle is an alternative, because `rect()` returns a size. It would solve the stretched case, but not nesting by itself, since the inner grid would still be measured before it had its cell size. It would also walk up the parents for each grid, while the builder already visits them in order. The arithmetic is one subtraction, one multiplication and one addition per axis, so I prefer to keep it in the builder.

Anchoring each copy to the grid's top-left corner is also tempting, because the grid's size would then drop out of the formula. However, it would change the anchors and the anchored positions of copies that are placed correctly today. Game code or a test may read those values, which still has to be checked, so I keep the centred anchors and the same offsets.

For a grid that hangs on a point and places its copies correctly today, nothing moves. The distance between its anchors is 0, so the parent's contribution is exactly 0 and the result is `def.size` itself, without rounding. In a 400 by 200 grid with 100 by 100 cells and 4 columns, copy 5 stays at x = -50 and y = -50. The index is still appended to the names after the copy is built, so those stay the same as well.

A stretched grid with a size other than zero needs the same care. With [-40, 0] under the canvas it is 1040 by 1920, so its left edge lies 520 from its centre, and the first 270 wide cell is centred at x = -385. Deeper down, the sizes compose: a stretched group inside a 600 by 400 group is 600 by 400, and a stretched grid inside it gets that size too. Scale plays no part, since a child's offset is measured in its parent's own space before the parent is scaled.

The size is worked out once, while the tree is being built. If something resizes a grid later, its copies keep their offsets, just as they do now, because the layout builder does not run again. I leave that alone, since reacting to later changes would need a component that stays with the grid.

A test should pin down a stretched grid under the canvas, with the positions of its first copy and of the last copy in a row. A second case should nest a grid as a template and check inner copy 0, preferably through `WorldRect`, so that the whole chain of rectangles is covered. A third should give the template a corner anchor and one the "stretch" anchor, and expect the copy to be exactly one cell in size. The 400 by 200 example belongs beside them as the case that must not change.

@@ -3,7 +3,9 @@
  * WidgetDef values and rejects bad fields and repeated names there, before any object exists.
  * BuildLayout then makes the canvas and walks those definitions, creating parents before children
  * and adding the components each kind calls for. Grids differ in both stages: their one template
- * is read without the check for repeated names, then built many times and renamed per copy.
+ * is read without the check for repeated names, then built many times and renamed per copy. Building
+ * also hands each widget's real size down to its children, because a grid counts its cells from its
+ * top-left corner, and the `size` of a stretched grid does not tell where that corner is.
  */
 #include "engine/ui/layout.h"
 
@@ -138,8 +140,10 @@
     explicit Builder(World& world) : world_(world) {}
 
     // Builds one widget with its whole subtree and returns its object. AddGrid calls back into
-    // this for its copies, so a template may hold any kind, even another grid.
-    GameObject* Widget(const WidgetDef& def, Transform& parent) {
+    // this for its copies, so a template may hold any kind, even another grid. `parentSize` is the
+    // width and height of the parent's rectangle, which a stretched widget takes its own from.
+    GameObject* Widget(const WidgetDef& def, Transform& parent, Vec2 parentSize) {
+        const Vec2 size = SizeWithin(def, parentSize);
         GameObject* object = world_.CreateObject(def.name, &parent);
         auto* rect = object->AddComponent<RectTransform>();
         rect->SetAnchors(def.anchorMin, def.anchorMax);
@@ -152,14 +156,14 @@
             case WidgetKind::Button: object->AddComponent<Button>()->SetTargetGraphic(AddImage(*object, def)); break;
             case WidgetKind::Text: AddText(*object, def); break;
             case WidgetKind::Slider: AddSlider(*object, def); break;
-            case WidgetKind::Grid: AddGrid(*object, def); break;
+            case WidgetKind::Grid: AddGrid(*object, def, size); break;
             case WidgetKind::Input: AddInput(*object, def); break;
             case WidgetKind::Dropdown: AddDropdown(*object, def); break;
         }
         // AddGrid has already built the copies; going through a grid's children here as well would
         // add a stray one without an index.
         if (def.kind != WidgetKind::Grid)
-            for (const WidgetDef& child : def.children) Widget(child, object->transform());
+            for (const WidgetDef& child : def.children) Widget(child, object->transform(), size);
         object->SetActive(def.active);
         return object;
     }
@@ -263,22 +267,38 @@
         slider->SetValue(def.value);
     }
 
+    // The width and height of a widget's rectangle: the distance between its anchors plus its own
+    // `size`. Anchors that meet in a point add nothing, so `size` stands alone there. With
+    // "stretch" and a size of [-40, 0], a widget in a 1080 by 1920 parent is 1040 by 1920.
+    static Vec2 SizeWithin(const WidgetDef& def, Vec2 parentSize) {
+        const Vec2 span = def.anchorMax - def.anchorMin;
+        return {parentSize.x * span.x + def.size.x, parentSize.y * span.y + def.size.y};
+    }
+
+    // The centre of a cell, as an offset from the centre of a grid whose rectangle is `size` big.
+    // Cells are counted row by row from the top-left corner. In a 400 by 200 grid with 100 by 100
+    // cells and 4 columns, cell 5 falls in column 1, row 1: x = -200 + 150 = -50 and y = 100 - 150
+    // = -50. Reading keeps `columns` at 1 or more, so the division holds.
+    static Vec2 CellCentre(const WidgetDef& grid, Vec2 size, int index) {
+        const int column = index % grid.columns;
+        const int row = index / grid.columns;
+        return {-size.x / 2 + grid.cell.x * (static_cast<float>(column) + 0.5f),
+                size.y / 2 - grid.cell.y * (static_cast<float>(row) + 0.5f)};
+    }
+
     // Copies of one template in rows; every object of a copy is named with the copy's index.
-    void AddGrid(GameObject& object, const WidgetDef& def) {
+    // `size` is the grid's real size, which differs from def.size when the grid is stretched.
+    void AddGrid(GameObject& object, const WidgetDef& def, Vec2 size) {
+        // A copy fills its cell, so the cell replaces the template's own anchor, size and position.
+        // That happens before the copy is built, because a grid inside it, or a grid that is the
+        // template itself, lays out its own cells by the size it finds here.
+        WidgetDef slot = def.children.front();
+        slot.anchorMin = slot.anchorMax = {0.5f, 0.5f};
+        slot.size = def.cell;
         for (int i = 0; i < def.repeat; ++i) {
-            GameObject* copy = Widget(def.children.front(), object.transform());
+            slot.position = CellCentre(def, size, i);
+            GameObject* copy = Widget(slot, object.transform(), size);
             AppendToNames(*copy, std::to_string(i));
-            auto* rect = copy->GetComponent<RectTransform>();
-            // The cell size and the position worked out below replace the template's own size and
-            // position.
-            rect->SetSizeDelta(def.cell);
-            // Finds the centre of the copy's cell, row by row from the grid's top-left corner, for
-            // a template with centred anchors. In a 400 by 200 grid with 100 by 100 cells and 4
-            // columns, copy 5 falls in column 1, row 1: x = -200 + 150 = -50 and y = 100 - 150 =
-            // -50. Reading keeps `columns` at 1 or more, so the division holds.
-            float x = -def.size.x / 2 + def.cell.x * (static_cast<float>(i % def.columns) + 0.5f);
-            float y = def.size.y / 2 - def.cell.y * (static_cast<float>(i / def.columns) + 0.5f);
-            rect->SetAnchoredPosition({x, y});
         }
     }
 
@@ -334,7 +354,9 @@
     rect->SetPivot({0, 0});
     rect->SetSizeDelta(Canvas::kReferenceResolution);
     Builder builder(world);
-    for (const WidgetDef& widget : layout.widgets) builder.Widget(widget, canvas->transform());
+    // The canvas rectangle set above is where the sizes handed down the tree start.
+    for (const WidgetDef& widget : layout.widgets)
+        builder.Widget(widget, canvas->transform(), Canvas::kReferenceResolution);
     return canvas;
 }
 
